In the table test of the router's own programs, some cases run several commands at once and compare one long text. When such a case fails, the reader must work out which command went wrong. The commands are also cut apart at every semicolon followed by a space, even inside quotes, so a case cannot pass that pair of characters to a program.

Make each failure point to a single command and let a command contain any text. Keep every command and expected output that is checked now, and also check `status -v` with a category name containing a semicolon and a space.

The `Row` table gives each case a `name`, the `files` that prepare the router, a `run` string and the expected `out`. Today `run` is a small list: its comment says commands with "; " between them. The loop over `rows` cuts that string at each "; ", adds a redirection and an `echo "[$?]"` to every piece, and compares the whole answer with `out`.

The first weakness is in what a failure tells. `SystemLogOddCounts` runs `slog` five times and expects five outputs joined in one string. If only `slog -n +2` changes, the failure shows two long texts and the name `SystemLogOddCounts`. The reader has to count brackets to find the fourth command, and the expected text is full of `\r\n` pairs, which makes the counting slow.

The second weakness is the cutting itself, which knows nothing about quotes. The comment on `run` admits it: a command must not contain the separator. That is a rule for whoever writes the next case, and nothing enforces it. A row that breaks it is not rejected. It sends a different command from the one in the table.

An example shows this. Take `status -v 'a; b'` as the `run` of a row. The first "; " is at position 12, so the first piece is `status -v 'a` and the second is `b'`. After both are extended, the quote opened in the first piece closes only in the second, and `status` gets the category name `a 2>&1; echo "[$?]"; b`. The complaint then names that text, although the table says `a; b`. With the command passed on whole, the name is `a; b`, and the expected answer is `status: unknown category: a; b`, a line feed and `[1]`.

The smallest repair would be a cutter that understands quotes. I do not want that, because a test would then contain a piece of a shell parser, with double quotes, backslashes and `$(...)` to handle. `OddBytesInTheName` already uses a command substitution inside double quotes, so the parser would not stay small. It would also leave the joined outputs as they are.

Another way is to make `run` a vector of commands with one expected output each. That solves both problems, but it changes the shape of every row, including the many that have one command, and it needs a second loop to assemble or compare the parts. One command per row is simpler: the type of `Row` stays, rows that already hold one command stay untouched, and the cutting loop goes away.

Eight rows hold more than one command, and together they hold 23. Each of those commands becomes a row with its own name, its own part of the old `out`, and the files it needs. For `SystemLogLastLines` this means that the `printf` into `/var/log/messages` stands in four rows. I accept that repetition, because each row can then be read alone, and a row does not rely on an earlier one to write the log it reads.

Where a command does not depend on the preparation, I leave `files` empty. The path `../status/wan` has nothing to do with the hidden file `.x`, and `grep -e LAN_IP= - </dev/null` reads only its standard input. The second search of `SettingsSearchEscapedKey` does need its file, since the point is that the file exists and has no matching line, so that status 1 is right and not 2.

The expected bytes need care at the seams. The answer leaves out the final line end, so the bracket that ended a middle command and was followed by `\n` now ends its text. For `slog -n 2` on the log `a`, `b`, `c`, the part up to the first bracket is `b\r\nc\r[0]`, and that is the whole new `out`. `status -v 'cut\cshort'` prints no line end at all, so its bracket still follows `cut` directly. Nothing is loosened: each output and each status in brackets is still compared exactly.

What happens in the router changes a little. Commands that shared a shell now run in separate requests, each after its own clearing and preparation. None of the split commands sets a variable or changes directory for the next, so their results should not depend on that. Preparation and command still share one shell, and they must, because the row that exports `LC_ALL` in `files` relies on it for its `grep`.

The cost is more requests: the eight rows send eight today, and their successors send 23, plus one for the new case. `request()` is a call to `pipe_request` with a buffer on the stack, not a new tool process, so I expect this to be cheap. Shorter answers also stay further from the 8192 bytes of that buffer.

For the failure message, the trace should carry the command as well as the name. `SCOPED_TRACE` takes a `std::string`, so I join `row.name` and `row.run`. A failure of the fourth `slog` case then reads `SystemLogFromALine: slog -n +2`, and the reader can try that command directly.

The redirection deserves a remark in the code, since it applies to the last command of a pipeline only. That is true today and stays true, because I still append ` 2>&1` to the end of `run`. For the same reason the comment on `run` should say that it holds one command or one pipeline. A list with semicolons would now reach the shell whole, with one status at the end, which is rarely what a row means.

The new case, `status -v 'a; b'`, pins down the freedom that was missing. Its expectation follows from the neighbouring rows: an unknown name is repeated in the complaint and the status is 1. The name has no backslash, so the escapes that the `echo` rows check do not come into play. If someone brings back cutting of the command text, this row fails at once.

@@ -77,14 +77,13 @@
 // included: each command's output (and its errors), then its exit status
 // in brackets.
 TEST_F(Router, ProgramsPrintAsTheirScriptsDid) {
-    // One case: files prepares the router, the commands in run are executed one by one, and out is
-    // everything they print.
+    // One case: files prepares the router, run is the single command executed after that, and out
+    // is everything it prints. Commands that look at the same files still get a row each, so that
+    // a failure points to one command.
     struct Row {
         const char* name;
         const char* files;  // made first, in a router whose /var/status is empty
-        // The loop below cuts at each "; " without regard to quotes, so a command here must not
-        // contain that pair of characters itself.
-        const char* run;    // commands, "; " between them
+        const char* run;    // one command or pipeline, which reaches the router's shell as it stands
         // The status follows the output directly. A last line without its line feed therefore
         // gives "IP: 1\r[0]", with the bracket on the same line. The final line end is missing
         // because the answer leaves it out.
@@ -128,14 +127,30 @@
          .files = "",
          .run = "status -v",
          .out = "status: unknown category: \n[1]"},
-        {.name = "HiddenOrBeneath",
+        {.name = "HiddenFileIsNoCategory",
          .files = "printf 'x\\n' > /var/status/.x",
-         .run = "status -v .x; status -v ../status/wan",
-         .out = "status: unknown category: .x\n[1]\nstatus: unknown category: ../status/wan\n[1]"},
-        {.name = "EchoEscapesInTheName",
-         .files = "",
-         .run = "status -v 'x\\ny'; status -v 'cut\\cshort'; status -v '\\0101'",
-         .out = "status: unknown category: x\ny\n[1]\nstatus: unknown category: cut[1]\nstatus: unknown category: A\n[1]"},
+         .run = "status -v .x",
+         .out = "status: unknown category: .x\n[1]"},
+        {.name = "PathIsNoCategory",
+         .files = "",
+         .run = "status -v ../status/wan",
+         .out = "status: unknown category: ../status/wan\n[1]"},
+        {.name = "EchoLineFeedInTheName",
+         .files = "",
+         .run = "status -v 'x\\ny'",
+         .out = "status: unknown category: x\ny\n[1]"},
+        {.name = "EchoStopInTheName",
+         .files = "",
+         .run = "status -v 'cut\\cshort'",
+         .out = "status: unknown category: cut[1]"},
+        {.name = "EchoOctalInTheName",
+         .files = "",
+         .run = "status -v '\\0101'",
+         .out = "status: unknown category: A\n[1]"},
+        {.name = "SemicolonInTheName",
+         .files = "",
+         .run = "status -v 'a; b'",
+         .out = "status: unknown category: a; b\n[1]"},
         {.name = "OddBytesInTheName",
          .files = "",
          .run = "status -v \"$(printf 'odd\\001\\377*?[')\"",
@@ -164,68 +179,108 @@
          .files = "rm -f /var/log/kernel",
          .run = "dmesg",
          .out = "[0]"},
-        {.name = "KernelAndRemoteLogs",
-         .files = "printf 'k1\\r\\nk2\\n\\nk3' > /var/log/kernel; printf 'r\\r\\r\\n' > /var/log/rlog",
-         .run = "dmesg; rlog",
-         .out = "k1\r\nk2\r\n\r\nk3\r[0]\nr\r\n[0]"},
+        {.name = "KernelLog",
+         .files = "printf 'k1\\r\\nk2\\n\\nk3' > /var/log/kernel",
+         .run = "dmesg",
+         .out = "k1\r\nk2\r\n\r\nk3\r[0]"},
+        {.name = "RemoteLog",
+         .files = "printf 'r\\r\\r\\n' > /var/log/rlog",
+         .run = "rlog",
+         .out = "r\r\n[0]"},
         {.name = "SystemLogLastLines",
          .files = "printf 'a\\nb\\r\\nc' > /var/log/messages",
-         .run = "slog -n 2; slog -n 0; slog -n 007; slog",
-         .out = "b\r\nc\r[0]\n[0]\na\r\nb\r\nc\r[0]\na\r\nb\r\nc\r[0]"},
+         .run = "slog -n 2",
+         .out = "b\r\nc\r[0]"},
+        {.name = "SystemLogNoLines",
+         .files = "printf 'a\\nb\\r\\nc' > /var/log/messages",
+         .run = "slog -n 0",
+         .out = "[0]"},
+        {.name = "SystemLogCountWithZerosInFront",
+         .files = "printf 'a\\nb\\r\\nc' > /var/log/messages",
+         .run = "slog -n 007",
+         .out = "a\r\nb\r\nc\r[0]"},
+        {.name = "SystemLogWhole",
+         .files = "printf 'a\\nb\\r\\nc' > /var/log/messages",
+         .run = "slog",
+         .out = "a\r\nb\r\nc\r[0]"},
         {.name = "SettingsSearchEveryLineWithTheKey",
          .files = "printf 'LAN_IP=1\\nLAN_IPX=2\\r\\n#LAN_IP=3\\nlast LAN_IP=9' > /etc/settings.lan",
          .run = "grep -e 'LAN_IP=' '/etc//settings.lan'",
          .out = "LAN_IP=1\n#LAN_IP=3\nlast LAN_IP=9\n[0]"},
         {.name = "SettingsSearchEscapedKey",
          .files = "printf 'A.B_X*[Y]=v\\nAxB_X*[Y]=w\\n' > /etc/settings.lan",
-         .run = "grep -e 'A\\.B_X\\*\\[Y\\]=' /etc/settings.lan; grep -e 'LAN_IP=' /etc/settings.lan",
-         .out = "A.B_X*[Y]=v\n[0]\n[1]"},
+         .run = "grep -e 'A\\.B_X\\*\\[Y\\]=' /etc/settings.lan",
+         .out = "A.B_X*[Y]=v\n[0]"},
+        {.name = "SettingsSearchKeyAbsent",
+         .files = "printf 'A.B_X*[Y]=v\\nAxB_X*[Y]=w\\n' > /etc/settings.lan",
+         .run = "grep -e 'LAN_IP=' /etc/settings.lan",
+         .out = "[1]"},
         {.name = "SettingsSearchNoFile",
          .files = "",
-         .run = "grep -e 'LAN_IP=' '/etc//settings.wan'; grep -e 'LAN_IP=' /etc",
-         .out = "grep: /etc//settings.wan: No such file or directory\n[2]\ngrep: /etc: Is a directory\n[2]"},
+         .run = "grep -e 'LAN_IP=' '/etc//settings.wan'",
+         .out = "grep: /etc//settings.wan: No such file or directory\n[2]"},
+        {.name = "SettingsSearchDirectory",
+         .files = "",
+         .run = "grep -e 'LAN_IP=' /etc",
+         .out = "grep: /etc: Is a directory\n[2]"},
         {.name = "SettingsSearchBinaryFile",
          .files = "printf 'a\\000\\nLAN_IP=1\\n' > /etc/settings.lan",
          .run = "grep -e 'LAN_IP=' /etc/settings.lan",
          .out = "grep: /etc/settings.lan: binary file matches\n[0]"},
-        {.name = "OtherSearchesAreTheHostsGrep",
+        {.name = "CountingSearchIsTheHostsGrep",
          .files = "printf 'LAN_IP=1\\nLXN\\n' > /etc/settings.lan",
-         .run = "grep -c -e LAN_IP= /etc/settings.lan; grep -e 'L.N' /etc/settings.lan; grep -e LAN_IP= - </dev/null",
-         .out = "1\n[0]\nLAN_IP=1\nLXN\n[0]\n[1]"},
+         .run = "grep -c -e LAN_IP= /etc/settings.lan",
+         .out = "1\n[0]"},
+        {.name = "PatternSearchIsTheHostsGrep",
+         .files = "printf 'LAN_IP=1\\nLXN\\n' > /etc/settings.lan",
+         .run = "grep -e 'L.N' /etc/settings.lan",
+         .out = "LAN_IP=1\nLXN\n[0]"},
+        {.name = "SearchOfStandardInputIsTheHostsGrep",
+         .files = "",
+         .run = "grep -e LAN_IP= - </dev/null",
+         .out = "[1]"},
         {.name = "SearchInAnotherLocaleIsTheHostsGrep",
          .files = "export LC_ALL=C.UTF-8; printf 'LAN_IP=\\303\\n' > /etc/settings.lan",
          .run = "grep -e 'LAN_IP=' /etc/settings.lan",
          .out = "grep: /etc/settings.lan: binary file matches\n[0]"},
-        {.name = "SystemLogOddCounts",
+        {.name = "SystemLogLastLineEmpty",
          .files = "printf 'a\\nb\\n\\n' > /var/log/messages",
-         .run = "slog -n 1; slog -n abc; slog -n; slog -n +2; slog -x 1",
-         .out = "\r\n[0]\ntail: invalid number of lines: 'abc'\n[0]\ntail: invalid number of lines: ''\n[0]\nb\r\n\r\n[0]\na\r\nb\r\n\r\n[0]"},
+         .run = "slog -n 1",
+         .out = "\r\n[0]"},
+        {.name = "SystemLogCountNoNumber",
+         .files = "printf 'a\\nb\\n\\n' > /var/log/messages",
+         .run = "slog -n abc",
+         .out = "tail: invalid number of lines: 'abc'\n[0]"},
+        {.name = "SystemLogCountMissing",
+         .files = "printf 'a\\nb\\n\\n' > /var/log/messages",
+         .run = "slog -n",
+         .out = "tail: invalid number of lines: ''\n[0]"},
+        {.name = "SystemLogFromALine",
+         .files = "printf 'a\\nb\\n\\n' > /var/log/messages",
+         .run = "slog -n +2",
+         .out = "b\r\n\r\n[0]"},
+        {.name = "SystemLogUnknownOption",
+         .files = "printf 'a\\nb\\n\\n' > /var/log/messages",
+         .run = "slog -x 1",
+         .out = "a\r\nb\r\n\r\n[0]"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + row.run);
         // All rows share router 7, so each starts by clearing what earlier ones left. The glob
         // skips hidden files, hence .x by name, and deleting wwan0 removes its veth peer wwp too.
         // /etc and /var/log are not cleared: a row must write the files it reads there. A row
         // without preparation gets ":", since nothing between two semicolons is a syntax error.
         std::string command = "mkdir -p /var/status /var/log; rm -rf /var/status/* /var/status/.x; "
                               "ip link del wwan0 2>/dev/null; " + std::string(*row.files ? row.files : ":") + "; ";
-        const std::string run = row.run;
-        // Cuts run into its commands. For "dmesg; rlog", 11 characters long, the first round finds
-        // the separator at 5 and takes dmesg, and the next starts at 7. No further separator is
-        // found, so the end becomes 11; then the position is 13 and the loop stops.
-        for (std::size_t at = 0; at <= run.size();) {
-            const std::size_t end = std::min(run.find("; ", at), run.size());
-            // In a pipeline the redirection and the status belong to the last command only. The
-            // complaint of grep in MobileBinaryLines therefore does not pass through od and
-            // appears as plain text.
-            command += run.substr(at, end - at) + " 2>&1; echo \"[$?]\"; ";
-            at = end + 2;
-        }
-        // Preparation and commands go in one request and so run in one shell, which is how the
+        // In a pipeline the redirection and the status belong to the last command only. The
+        // complaint of grep in MobileBinaryLines therefore does not pass through od and appears as
+        // plain text.
+        command += std::string(row.run) + " 2>&1; echo \"[$?]\"";
+        // Preparation and command go in one request and so run in one shell, which is how the
         // LC_ALL exported by one row reaches its grep.
         const Answer got = request(7, remote_process, command.c_str());
-        // The last command is an echo, so anything but 0 means the request itself went wrong, not
-        // a command of the row.
+        // The request ends with an echo, so anything but 0 means the request itself went wrong, not
+        // the command of the row.
         EXPECT_EQ(got.result, 0) << got.text;
         EXPECT_EQ(got.text, row.out);
     }
